Toolbar symbols are drawn on a 16-unit grid and scaled to the requested pixel size, so straight edges often fall between pixels. In "camera.viewfinder", the viewfinder corners and the camera body then show a soft grey fringe, which is most noticeable at small toolbar sizes. The outer rim of "record.circle.fill" has the same problem at sizes that are not a multiple of 16.

From 16 pixels upwards, these edges should land on whole pixels and look crisp, and both symbols should stay left-right symmetric. Below 16 pixels, both should look as they do today. "xmark" and the symbols that StatusIcons renders should not change.

The drawings use fixed coordinates on the 16-unit grid, and `pixmap` scales the painter by `pixels / 16.0` before it calls them. Nothing between those two steps considers where a coordinate lands in the image. With antialiasing on, an edge that lands between two pixels is drawn as partial coverage. The recolouring step deliberately keeps that coverage, so the grey fringe survives in whatever colour is requested.

The viewfinder corners show this best. The corner lines are centred on 1.25 and drawn with a pen width of 1.3. In a 16-pixel image the scale is 1, so the left line spans 0.6 to 1.9. That gives about 40 percent coverage in pixel column 0 and about 90 percent in column 1. A line that should be one solid column becomes two uneven grey ones. The camera body has the same weakness: its left edge at 4.25 covers only three quarters of column 4, and its bottom edge at 11.25 spills a quarter into row 11.

Changing the constants would not solve this. Coordinates chosen to be sharp at 16 pixels would be soft again at 18 or 27 pixels, because the scale is then 1.125 or 1.6875. Turning antialiasing off would sharpen the straight edges but ruin the diagonals and the circles. The rounding has to happen when the scale is known, and it has to apply to selected coordinates only. I therefore want each drawing to receive the scale and round its own straight edges.

I put the rounding into a small struct, `PixelGrid`, which holds the pixels per grid unit. Its `snap` multiplies a coordinate by the scale, rounds it, and divides by the scale again. The result has to be in grid units because the painter is already scaled when the drawing runs. `pixmap` builds the struct once and uses its scale for `painter.scale` as well, so the two cannot disagree.

A stroke needs more care than a filled edge. Rounding the centre of a line is wrong for odd pixel widths, since a line one pixel wide is sharp only when its centre lies on a half pixel. I therefore round the pen width first, then the outer edge of the stroke, and derive the centre from those two values. `strokeCentre` does this and expects a width that is already a whole number of pixels.

At 16 pixels the pen width 1.3 becomes 1, the outer edge 0.75 becomes 1, and the centre becomes 1.5. The line then fills column 1 and leaves columns 0 and 2 empty. At 27 pixels the present stroke runs from 1.0125 to about 3.21, which leaves roughly a fifth of column 3 covered. With rounding it is 2 pixels wide, centred on 2, and fills columns 1 and 2 exactly. The cost is a slightly thinner line at these sizes, which I accept in exchange for full contrast.

Symmetry would be easy to lose. If I rounded the left and right sides independently, a tie could move both in the same direction, because `std::round` moves halves away from zero. The bump on the camera body shows it: at 16 pixels its sides 6.5 and 9.5 would become 7 and 10. So I round only the left side and compute the right one as 16 minus that value. The frame corner `b` is likewise 16 minus `a`, which is still 14.75 when no rounding applies. At 16 pixels the bump then runs from 7 to 9, so it is narrower than today but centred and sharp.

The lens has no straight edges, so I leave its radius of 1.55 alone. Its centre does have to follow the body, however. At 18 pixels the top of the body moves from 6.75 to 7 pixels and the bottom from about 12.66 to 13, so a lens fixed at 8.6 would sit visibly high. I shift it by the mean of the two movements, which is zero when nothing is rounded. The base of the bump also has to follow the body's top, and it keeps the same overlap of 0.2 so that `simplified()` still merges the two shapes.

In `drawRecordCircleFill` only the outer rim gains from rounding. A circle runs nearly parallel to the pixel rows and columns at its four extremes, and there the fringe shows. At 16 pixels the margin outside the disc is already exactly 1 pixel, so nothing moves. At 27 pixels the margin is 1.6875 and becomes 2, which gives a radius of 11.5 pixels around the centre at 13.5. I leave the inner radii 4.6 and 3.3 alone, because rounding them at 16 pixels would widen the gap between them from 1.3 to 2 pixels and change the look of the symbol.

Small images need a limit. Below 16 pixels a grid unit is less than a pixel, and rounding can collapse a shape. In a 2-pixel image, the top of the camera body at 0.75 and its bottom at about 1.41 would both round to 1, and the body would disappear. `snap` therefore returns its input when the scale is below 1. From a scale of 1 upwards this collapse cannot happen: the smallest rounded distance is the 1.1 units between the top of the bump and the top of the body, and two values more than a pixel apart never round to the same pixel.

`drawXmark` consists of two diagonals, which have no edge along a pixel row or column, so rounding would gain nothing. It takes the new parameter only to match the `Drawing` type and draws exactly what it draws now. Names that go to `StatusIcons::render` never reach this path. The public signature of `pixmap` stays the same, so callers need no change, and the image keeps its dimensions.

A test should read alpha values from the resulting image. For "camera.viewfinder" at size 16 and ratio 1, the pixel in column 1, row 3 should be practically opaque, and its neighbours in columns 0 and 2 practically empty; today column 0 has about 40 percent coverage there. The same image should mirror left to right within a small tolerance. For "record.circle.fill" at 27 pixels, column 1 of the middle row should be empty, where today it is partly covered. A render below 16 pixels should confirm that the camera body is still there.

@@ -1,7 +1,8 @@
 /*
  * Renders named toolbar symbols into pixmaps of a given point size and device pixel ratio. Three
  * names are drawn here as black shapes on a 16-unit grid, scaled to the pixel size and then
- * recoloured; every other name goes to StatusIcons::render. The result carries the device pixel
+ * recoloured; from 16 pixels upwards their straight edges and the rim of the record disc are moved
+ * to whole pixels. Every other name goes to StatusIcons::render. The result carries the device pixel
  * ratio, so it paints at the requested point size.
  */
 #include "app/capture/ToolbarIcons.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-// A close mark: two strokes corner to corner.
-void drawXmark(QPainter& p) {
+// Moves coordinates of the 16-unit grid to the nearest whole pixel, so that an edge along a pixel
+// row or column is sharp instead of spread over two partly covered pixels. Results are in grid
+// units again, because the painter is already scaled when a drawing uses them.
+struct PixelGrid {
+    double scale; // Pixels per grid unit.
+
+    // The position or length, rounded to whole pixels. Below 16 pixels a grid unit is smaller than
+    // a pixel and rounding could make a shape vanish, so the value is returned as it is.
+    double snap(double value) const {
+        if (scale < 1) return value;
+        return std::round(value * scale) / scale;
+    }
+
+    // The centre line for a stroke near position whose two edges lie on whole pixels. The width
+    // must have gone through snap already: an odd number of pixels puts the centre on a half pixel,
+    // an even number puts it on a whole one.
+    double strokeCentre(double position, double width) const {
+        return snap(position - width / 2) + width / 2;
+    }
+};
+
+// A close mark: two strokes corner to corner. Diagonals have no edge along a pixel row or column,
+// so nothing is moved to whole pixels here.
+void drawXmark(QPainter& p, const PixelGrid&) {
     // Coordinates are on the 16-unit grid that pixmap scales to the final pixel size.
     p.setPen(QPen(Qt::black, 1.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.75, 3.75), QPointF(12.25, 12.25));
@@ -27,12 +50,14 @@
 }
 
 // A camera inside the four corners of a viewfinder.
-void drawCameraViewfinder(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawCameraViewfinder(QPainter& p, const PixelGrid& grid) {
+    const double width = grid.snap(1.3);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // a and b are the corners of the frame, and arm is how far each corner bracket reaches along
-    // both of its edges.
-    const double a = 1.25, b = 14.75, arm = 3.25;
+    // both of its edges. b mirrors a instead of being rounded itself, which keeps the frame
+    // symmetric at every size.
+    const double a = grid.strokeCentre(1.25, width), b = 16 - a, arm = 3.25;
     QPainterPath corners;
     corners.moveTo(a, a + arm);
     corners.lineTo(a, a);
@@ -49,25 +74,36 @@
     p.drawPath(corners);
 
     QPainterPath body;
-    body.addRoundedRect(QRectF(4.25, 6, 7.5, 5.25), 1.2, 1.2);
-    body.addRect(QRectF(6.5, 4.9, 3, 1.3));
+    // As with the frame, the right sides mirror the rounded left sides.
+    const double left = grid.snap(4.25), top = grid.snap(6), bottom = grid.snap(11.25);
+    body.addRoundedRect(QRectF(QPointF(left, top), QPointF(16 - left, bottom)), 1.2, 1.2);
+    // The bump reaches 0.2 units into the body, wherever the top of the body ends up.
+    const double bumpLeft = grid.snap(6.5), bumpTop = grid.snap(4.9);
+    body.addRect(QRectF(QPointF(bumpLeft, bumpTop), QPointF(16 - bumpLeft, top + 0.2)));
     // Winding fill and simplified() merge the top bump into the body before the lens is cut out of
     // it as a hole.
     body.setFillRule(Qt::WindingFill);
+    // The lens moves with the middle of the body, so rounding does not push it off centre.
+    const double shift = ((top - 6) + (bottom - 11.25)) / 2;
     QPainterPath lens;
-    lens.addEllipse(QPointF(8, 8.6), 1.55, 1.55);
+    lens.addEllipse(QPointF(8, 8.6 + shift), 1.55, 1.55);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(body.simplified().subtracted(lens));
 }
 
 // A filled disc with a ring cut out of it around a centre dot.
-void drawRecordCircleFill(QPainter& p) {
+void drawRecordCircleFill(QPainter& p, const PixelGrid& grid) {
+    // The disc has a radius of about 7: the margin of 1 unit around it is rounded, so its four
+    // outermost points touch whole pixels. The inner circles stay as they are, because rounding
+    // them would visibly change the width of the gap at small sizes.
+    const double radius = 8 - grid.snap(1);
     QPainterPath path;
     // With odd-even fill, the area inside radius 3.3 is filled, the area between 3.3 and 4.6 is
-    // empty, and the area between 4.6 and 7 is filled, which leaves a dot and an outer ring.
+    // empty, and the area between 4.6 and the disc's radius is filled, which leaves a dot and an
+    // outer ring.
     path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(QPointF(8, 8), 7, 7);
+    path.addEllipse(QPointF(8, 8), radius, radius);
     path.addEllipse(QPointF(8, 8), 4.6, 4.6);
     path.addEllipse(QPointF(8, 8), 3.3, 3.3);
     p.setPen(Qt::NoPen);
@@ -75,7 +111,8 @@
     p.drawPath(path);
 }
 
-using Drawing = void (*)(QPainter&);
+// Draws in grid units on a painter that is already scaled by the grid's scale.
+using Drawing = void (*)(QPainter&, const PixelGrid&);
 
 // nullptr means there is no drawing here, so pixmap falls back to StatusIcons.
 Drawing ownDrawing(std::string_view symbolName) {
@@ -107,8 +144,9 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels / 16.0, pixels / 16.0);
-        draw(painter);
+        const PixelGrid grid{pixels / 16.0};
+        painter.scale(grid.scale, grid.scale);
+        draw(painter, grid);
         // The drawing is a mask: keep its coverage, take the colour.
         painter.resetTransform();
         // SourceIn keeps each pixel's coverage from the black drawing and replaces its colour, so
